The 玩法遗漏 page test exercises only part of what the page offers. The comparison with the command line always sorts in descending order and skips the csv header line, so a broken ascending sort or a wrong column title would pass there. The export is tried for one play with no bankers, and its title row is ignored. Tints are checked in a single order.

Please cover both sort directions for the board and the tints, compare column titles with the csv output and the exported sheet, and export boards narrowed by bankers, keeping every present check.

The board comparison is the main check of this page: it sets a play, the bankers and a sort, then expects shown() to equal what the command line prints. Its data table has three columns, play, bankers and sortColumn, and the direction is not among them. The slot passes Qt::DescendingOrder to sortByColumn and always puts "--desc" into the arguments. Both sides are therefore fixed to one direction, and no row of the table can ask for the other.

That matters because the page promises sorting by any column either way. Ascending is not simply the descending list read backwards. The session's sorting keeps rows with a missing figure last in both directions, and equal rows stay in the order of their combinations. A grid that got ascending order by reversing the rows would break both rules, and the present comparison would not notice.

The second gap is the header line. The csv comparison takes lines(cli(args)).mid(1), which drops the first line without looking at it. The export slot does the same with written.mid(1). If two column titles were swapped in the grid, every cell would still match and the test would pass. The session declares one header text per column for both the csv and the grids, and it makes the export from rows whose first row is the headers, so equality is the right expectation in both places.

The third gap is the export itself. It sets combo index 8, sorts by column 1 ascending, and leaves the bankers box as the slots before it left it. The page is meant to export the grid as shown, and the most interesting case of that is a board narrowed by bankers. An export that rebuilt the full board from the play and the sort alone would satisfy today's single case.

The tint slot has a related weakness. It clears the bankers and picks 前二直选, but it does not choose a sort, so it runs in whatever order the page happens to keep from the slot before. A tint belongs to a row of model->view().board.rows, while the cell is asked for by its shown position. Those two must move together when the rows are sorted, and that deserves a check in both directions.

I add the direction as a bool column called descending rather than as a Qt::SortOrder. A bool needs no thought about metatypes in the QTest data table, and it corresponds directly to the presence of --desc. For an ascending row the flag is left out, since the request's descending field is false by default.

Two slots now need the same four data columns, so I put those in addViewColumns and let addView make a row. addView takes a session::PlayColumn, so a case reads PlayColumn::CurrentGap where the table now holds a bare 3. The alternative is to write the four addColumn calls twice and keep the numbers, but then a reader has to count enum entries to know what a case sorts by.

Setting the page up also moves into one helper, showView. Its order is deliberate: it clears the bankers first, then sets the play, then types the new bankers, then sorts. The present board slot sets the play while the previous bankers are still in the box. With more cases that can ask for a state the page refuses, for example bankers 3 and 7 still there when 前一, which holds one number, is chosen. The final setText would repair it, but starting from an empty box keeps such an irrelevant intermediate state out of the test.

Take the case 前三直选 with bankers 3,7 by 当前遗漏. Under the present lines it is compared once, with Qt::DescendingOrder and "--desc". Under the new lines that case remains, and a second one sorts with Qt::AscendingOrder and gives the command line no "--desc". For a game of 11 numbers both cover 54 combinations, nine choices of the third number times six orders, and both compare the headers with the first csv line before the rows.

For the export, the present case writes 前一, which has 11 combinations in such a game. A new case takes 任选五 with the bankers typed as "3 7", sorted by 当前遗漏 descending. That leaves 84 combinations, the ways to pick three more numbers out of nine, so an export that ignored the bankers would differ at once. The blank is a separator the request accepts beside the comma, and the board table has a case typed that way too, so the grid and the command line read the same text.

The export cases all write the same Wanfa.xls, one after another. I do not delete the file in between: the page has to replace an earlier export anyway, and a stale workbook would fail the comparison because each case shows a different board. opened_ is still cleared per case, so the count of one opened file keeps its meaning.

In the tint slot every cell still has to agree with session::overdue for its row, and at least one has to be tinted. I add one more check that ties the direction to the result. All combinations of one play share the same theoretical gap, so the longest current gap is tinted whenever any is. It stands in row 0 when descending and in the last row when ascending, and the cell there must have a background. The current gap always exists, so the rule about missing figures does not interfere.

In the csv comparison I keep the output in printed and read its first line with value(0) rather than first(). If the command line fails and prints nothing, the test should then report unequal headers instead of stopping on an access to an empty list. In the export slot written.value(0) serves the same purpose for an empty sheet.

The columns I pick for the board cases differ in kind on purpose: combinations, a count, gaps, a mean and the issue of the last hit. A sort that compared cell texts instead of figures would probably go wrong on at least one of them. I do not go through all plays with all columns, since each case runs the command line twice and most pairs would repeat the same comparison. The two present board cases and the present export case stay in the tables with their inputs unchanged.

@@ -70,6 +70,37 @@
             rows << cells.join(QLatin1Char(','));
         }
         return rows;
+    }
+
+    /// The grid's column headers from left to right, joined by commas as csv joins them.
+    QString shownHeaders() const {
+        QStringList headers;
+        const auto* model = page_->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            headers << model->headerData(c, Qt::Horizontal).toString();
+        return headers.join(QLatin1Char(','));
+    }
+    /// Puts a view on the page: the play, the bankers and the sorted column.
+    void showView(int play, const QString& bankers, int sortColumn, bool descending) {
+        // The bankers of the view before go first, as the new play may not hold that many.
+        page_->bankers()->clear();
+        page_->play()->setCurrentIndex(play);
+        page_->bankers()->setText(bankers);
+        page_->grid()->sortByColumn(sortColumn,
+                                    descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    /// The data columns of a slot that takes views; addView makes the rows.
+    static void addViewColumns() {
+        QTest::addColumn<int>("play");
+        QTest::addColumn<QString>("bankers");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+    }
+    /// One view: a combo index, banker text (empty for none), the column to sort by and whether
+    /// in descending order.
+    static void addView(const char* name, int play, const QString& bankers,
+                        session::PlayColumn column, bool descending) {
+        QTest::newRow(name) << play << bankers << static_cast<int>(column) << descending;
     }
 
     yilou::testing::TempDir data_, config_;
@@ -106,47 +137,63 @@
         QCoreApplication::processEvents();
     }
 
-    // Each row gives a combo index, banker text (empty for none) and a column to sort in
-    // descending order.
+    // The views sort by columns of different kinds, in both directions, with bankers and without.
     void showsTheCommandLinesBoard_data() {
-        QTest::addColumn<int>("play");
-        QTest::addColumn<QString>("bankers");
-        QTest::addColumn<int>("sortColumn");
-        QTest::newRow("任选二") << 1 << QString() << 0;
-        QTest::newRow("前三直选 胆 3 7 by 当前遗漏") << 11 << QStringLiteral("3,7") << 3;
+        using session::PlayColumn;
+        addViewColumns();
+        addView("任选二", 1, QString(), PlayColumn::Combination, true);
+        addView("前三直选 胆 3 7 by 当前遗漏", 11, QStringLiteral("3,7"), PlayColumn::CurrentGap,
+                true);
+        addView("前三直选 胆 3 7 by 当前遗漏 ascending", 11, QStringLiteral("3,7"),
+                PlayColumn::CurrentGap, false);
+        addView("前一 by 出现次数 ascending", 8, QString(), PlayColumn::Hits, false);
+        addView("前二直选 by 上次遗漏", 9, QString(), PlayColumn::LastGap, true);
+        // Bankers may be separated by a blank as well as by a comma.
+        addView("任选五 胆 3 7 by 平均遗漏 ascending", 4, QStringLiteral("3 7"),
+                PlayColumn::MeanGap, false);
+        addView("前二直选 胆 11 by 最后出现 ascending", 9, QStringLiteral("11"),
+                PlayColumn::LastIssue, false);
     }
     void showsTheCommandLinesBoard() {
         QFETCH(int, play);
         QFETCH(QString, bankers);
         QFETCH(int, sortColumn);
-        page_->play()->setCurrentIndex(play);
-        page_->bankers()->setText(bankers);
-        page_->grid()->sortByColumn(sortColumn, Qt::DescendingOrder);
+        QFETCH(bool, descending);
+        showView(play, bankers, sortColumn, descending);
         std::vector<std::string> args{
             "plays",
             "--play",
             page_->play()->currentData().toString().toStdString(),
             "--sort",
-            std::string(session::playColumnKey(static_cast<session::PlayColumn>(sortColumn))),
-            "--desc"};
+            std::string(session::playColumnKey(static_cast<session::PlayColumn>(sortColumn)))};
+        // Without --desc the command line sorts in ascending order.
+        if (descending)
+            args.push_back("--desc");
         // Bankers become --contains only when some are given.
         if (!bankers.isEmpty())
             args.insert(args.end(), {"--contains", bankers.toStdString()});
         // The caption only has to start with the first line the command line prints.
         QVERIFY(page_->caption()->text().startsWith(lines(cli(args)).first()));
         args.insert(args.begin(), {"--format", "csv"});
-        // The csv output's first line is left out, and the remaining lines must equal the grid as
-        // shown.
-        QCOMPARE(shown(), lines(cli(args)).mid(1));
-    }
-
-    // The overdue cells are tinted as the legend shows.
+        // The csv output's first line must equal the grid's column headers, and the remaining
+        // lines the grid as shown.
+        const QStringList printed = lines(cli(args));
+        QCOMPARE(shownHeaders(), printed.value(0));
+        QCOMPARE(shown(), printed.mid(1));
+    }
+
+    // The overdue cells are tinted as the legend shows, whichever way the rows are sorted.
+    void overdueCellsAreTinted_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("longest gap first") << true;
+        QTest::newRow("longest gap last") << false;
+    }
     void overdueCellsAreTinted() {
-        page_->bankers()->clear();
-        page_->play()->setCurrentIndex(9); // 前二直选: some pairs are long overdue
-        const auto* model = page_->model();
+        QFETCH(bool, descending);
         // Only the current-gap column is checked for tints.
         const int column = static_cast<int>(session::PlayColumn::CurrentGap);
+        showView(9, QString(), column, descending); // 前二直选: some pairs are long overdue
+        const auto* model = page_->model();
         int tinted = 0;
         for (int r = 0; r < model->rowCount(); ++r) {
             const auto overdue = session::overdue(model->view().board.rows[r]);
@@ -161,6 +208,10 @@
         }
         // At least one cell must be tinted, so the check has something to check.
         QVERIFY(tinted > 0);
+        // The combinations of one play share their theoretical gap, so the longest current gap is
+        // tinted when any is; the direction decides at which end of the grid it stands.
+        const int longest = descending ? 0 : model->rowCount() - 1;
+        QVERIFY(model->index(longest, column).data(Qt::BackgroundRole).isValid());
     }
 
     void theChosenPlayIsKept() {
@@ -172,9 +223,22 @@
         QCOMPARE(again.findChild<PlaysPage*>()->play()->currentIndex(), 4);
     }
 
+    // Each view is exported to the same file, so a later one must replace the one before.
+    void theDoubleClickExportsTheGridAsShown_data() {
+        using session::PlayColumn;
+        addViewColumns();
+        addView("前一 by 出现次数 ascending", 8, QString(), PlayColumn::Hits, false);
+        addView("任选五 胆 3 7 by 当前遗漏", 4, QStringLiteral("3 7"), PlayColumn::CurrentGap,
+                true);
+        addView("前三直选 胆 3 7 by 最后出现", 11, QStringLiteral("3,7"), PlayColumn::LastIssue,
+                true);
+    }
     void theDoubleClickExportsTheGridAsShown() {
-        page_->play()->setCurrentIndex(8);
-        page_->grid()->sortByColumn(1, Qt::AscendingOrder);
+        QFETCH(int, play);
+        QFETCH(QString, bankers);
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        showView(play, bankers, sortColumn, descending);
         // Cleared so the size check below counts only this export.
         opened_.clear();
         const QRect cell = page_->grid()->visualRect(page_->model()->index(2, 1));
@@ -197,7 +261,9 @@
                 cells << QString::fromStdString(text.value_or(""));
             written << cells.join(QLatin1Char(','));
         }
-        // The sheet's first row is left out, and the rest must equal the grid in its sorted order.
+        // The sheet's first row must equal the grid's column headers, and the rest the grid in its
+        // sorted order.
+        QCOMPARE(written.value(0), shownHeaders());
         QCOMPARE(written.mid(1), shown());
     }
 };
